ReadFrame accepts spaces between groups of binary digits, but not in hex: "2F 623AE/26" and "2F623AE / 26" are both refused. Text typed with a Chinese input method in full-width mode, such as "2F623AE/26", is refused as well, although the operator sees the right digits. No-break and ideographic spaces between digits fail too. Please read such frames as their ordinary ASCII spelling, in both notations, with spaces allowed between hex digits and on either side of the slash. Error messages should still quote the input as typed, and a space inside the bit count should stay an error.

ReadFrame looks for an ASCII '/' in the text and uses it to choose between HexFrame and BinaryFrame. Both readers then compare single bytes with ASCII characters. That works for a frame typed in plain half-width characters, but the operators of this program read Traditional Chinese, and a Chinese input method can just as well produce full-width digits, letters and slashes. On screen those look almost the same as the accepted ones.

The two readers also disagree about spaces. BinaryFrame skips ' ' inside its loop, so "0010 0010" is eight bits. HexFrame passes every character before the slash to HexDigitValue, which gives -1 for a space, and the loop throws. Long hex numbers are the ones people most want to group, so the notation that gains most from spaces is the one that refuses them.

Two inputs show the present behaviour. For "2F 623AE/26" the bit count reads as 26, and then the space between "2F" and "623AE" raises the message that only hex digits may stand before the slash. For "2F623AE/26" the search finds no '/', because the full-width slash is the three bytes EF BC 8F. The text therefore goes to BinaryFrame, whose first byte, 0xEF, is neither '0' nor '1', and the operator is told that this is not a Wiegand frame. After the change both inputs give 26 bits with the value 0x2F623AE.

The conversion has to happen before the search for the slash, because the slash itself may be full-width. So I convert the whole trimmed text once in ReadFrame, in a helper called HalfWidth, and give the result to whichever reader is chosen. Teaching HexDigitValue about wide characters is the other option, but it takes a single char and a full-width digit is three bytes. BinaryFrame would also need its own copy of the same knowledge.

The mapping needs no table. U+FF01 to U+FF5E are the printable ASCII characters in order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. For example, the full-width 2 is EF BC 92, and 0x92 - 0x81 + '!' is 0x32, which is '2'. The bytes have to be read as unsigned char before they are compared, since a plain char may be signed and 0xBC would then be negative. FullWidthAscii returns 0 for anything outside the two runs, and a text with fewer than three bytes left cannot match.

The no-break space and the ideographic space become a plain ' ' in the same pass. Trimmed already treats both as blanks around a text, so it is odd that they are errors between digits. Since both become ' ', the existing skip in BinaryFrame handles them without further work, and HexFrame needs only the same skip in its own loop.

Tabs and line ends are blanks for Trimmed too, but I leave them alone inside a text. They usually separate the cells or rows of a table, so "0010", a tab and "0011" are more likely two frames than one. Joining them would give the operator an eight-bit frame that no reader sent, which is worse than an error. They are refused between digits today and remain so.

The bit count needs different treatment from the digits. A space after the slash should be harmless, so the leading spaces of count are erased before std::from_chars runs, because from_chars does not skip whitespace itself. A space within the number is another matter: "2F623AE/2 6" could be a slip for 26 or for 2, and guessing a length is risky. Since only leading spaces go, from_chars stops after the 2 and the check on countEnd refuses the text, just as it does for "26x". If count consists of nothing but spaces, find_first_not_of returns npos and erase empties the string, which the count.empty() test then catches.

Spaces before the slash would be skipped by the loop anyway, but hex is also used in the message for a number that does not fit its bit count, so I erase its trailing spaces to keep that sentence tidy. Spaces between the groups stay in hex, so the message shows the grouping that was typed, though in half-width characters.

The quoted input is the reason both readers now take two strings. text is what the operator typed and continues to fill the first placeholder of the messages, while plain is what gets parsed. If the messages quoted the converted form, an operator who had typed a wrong full-width character would be shown something that is not in the input field. The message texts themselves do not change, so their translations still apply.

A text that is accepted today consists of ASCII digits, letters, spaces and a slash, and HalfWidth copies each of those bytes unchanged, so its result is the same as before. What callers do notice is that more texts are now frames. The encoding window and the command line simply accept more input. The number matching also calls ReadFrame on what it is given, and probably treats an exception as "not a frame", so a full-width or grouped text can now appear there as a frame. That seems right, because the same text in plain ASCII already does.

Tests should pin down "2F 623AE/26", "2F623AE / 26" and the full-width spelling, each equal to ReadFrame("2F623AE/26"). A binary frame with full-width digits and an ideographic space between its groups should equal the ASCII one, including its leading zeros. On the refusing side I would want "2F623AE/2 6", binary digits separated by a tab, and a full-width letter outside the hex range such as "G/8", with a check that the message contains the text as typed. The last case matters most, because it is the one that fails if someone later passes plain where text belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text an operator types into a frame and writes frames back out as text. ReadFrame
- * trims the input and lets a slash decide the notation: hex with a bit count if there is one,
- * plain binary digits otherwise. Both readers throw TFrameError with a message quoting the input,
- * so a caller never gets a half-read frame.
+ * trims the input, turns full-width characters into ASCII and lets a slash decide the notation:
+ * hex with a bit count if there is one, plain binary digits otherwise. In both, the digits may
+ * stand in groups with spaces between them. Both readers throw TFrameError with a message quoting
+ * the input as typed, so a caller never gets a half-read frame.
  */
 #include "wiegand/frame.h"
 
@@ -14,6 +15,54 @@
 namespace cardcode {
 namespace {
 
+// Spaces other than the ASCII one, in UTF-8: the first comes with text copied from a page, the
+// second from a Chinese input method.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The ASCII character whose full-width form the text starts with, 0 if it starts with anything
+// else. U+FF01 to U+FF5E follow the order of ASCII; in UTF-8 they are EF BC 81 to EF BC BF for
+// '!' to '_' and EF BD 80 to EF BD 9E for '`' to '~'.
+char FullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3 || !StartsWith(text, "\xEF")) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The text with full-width characters as ASCII and the spaces above as ' '. All other bytes stay
+// for the readers to judge. Tabs and line ends are among them: they part the cells and rows of a
+// table, and two frames must not be read as one.
+std::string HalfWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (StartsWith(text, NoBreakSpace)) {
+            c = ' ';
+            length = NoBreakSpace.size();
+        } else if (StartsWith(text, IdeographicSpace)) {
+            c = ' ';
+            length = IdeographicSpace.size();
+        } else if (const char ascii = FullWidthAscii(text); ascii != 0) {
+            c = ascii;
+            length = 3;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +73,20 @@
 
 constexpr const char* HowToWriteAFrame = CARDCODE_TEXT("wiegand", "請寫二進位數字,或十六進位加上位元數,如 2F623AE/26");
 
-TFrame HexFrame(const std::string& text, std::size_t slash)
+// Both readers parse plain, the half-width form, and quote text, what the operator typed. The
+// slash is a position in plain.
+TFrame HexFrame(const std::string& text, const std::string& plain, std::size_t slash)
 {
-    const std::string hex = text.substr(0, slash);
-    const std::string count = text.substr(slash + 1);
+    std::string hex = plain.substr(0, slash);
+    std::string count = plain.substr(slash + 1);
+    // Spaces around the slash mean nothing. hex loses them here and not only in the loop below,
+    // because a message quotes it.
+    hex.erase(hex.find_last_not_of(' ') + 1);
+    count.erase(0, count.find_first_not_of(' '));
     int bits = 0;
     const auto [countEnd, countError] = std::from_chars(count.data(), count.data() + count.size(), bits);
     // from_chars stops at the first character that is not a digit, so the end check is what
-    // refuses "26x" or a second slash.
+    // refuses "26x", "2 6" or a second slash.
     if (count.empty() || countError != std::errc() || countEnd != count.data() + count.size() || bits < 1 ||
         bits > LongestFrame) {
         throw TFrameError(Filled(OperatorText("wiegand", "「%1」:「/」後的位元數須為 1 到 %2"), {text, std::to_string(LongestFrame)}));
@@ -39,6 +94,7 @@
     TFrameBits value;
     bool tooLong = false;
     for (const char c : hex) {
+        if (c == ' ') continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) throw TFrameError(Filled(OperatorText("wiegand", "「%1」:「/」前只能有十六進位數字"), {text}));
         // The top four bits are tested before the shift pushes them out. Leading zeros therefore
@@ -54,10 +110,10 @@
     return {bits, value};
 }
 
-TFrame BinaryFrame(const std::string& text)
+TFrame BinaryFrame(const std::string& text, const std::string& plain)
 {
     TFrame frame;
-    for (const char c : text) {
+    for (const char c : plain) {
         if (c == ' ') continue;
         if (c != '0' && c != '1') {
             throw TFrameError(Filled(OperatorText("wiegand", "「%1」不是韋根框:%2"), {text, TranslatedText("wiegand", HowToWriteAFrame)}));
@@ -79,8 +135,10 @@
     if (text.empty()) {
         throw TFrameError(Filled(OperatorText("wiegand", "沒有韋根框:%1"), {TranslatedText("wiegand", HowToWriteAFrame)}));
     }
-    const std::size_t slash = text.find('/');
-    return slash == std::string::npos ? BinaryFrame(text) : HexFrame(text, slash);
+    // Converted before the search, because the slash may be a full-width one too.
+    const std::string plain = HalfWidth(text);
+    const std::size_t slash = plain.find('/');
+    return slash == std::string::npos ? BinaryFrame(text, plain) : HexFrame(text, plain, slash);
 }
 
 std::string FrameBinary(const TFrame& frame)
